When one drill program is appended to another, the check that each hole and contour uses a defined tool exists twice, once for holes and once for contours. The two copies share their condition and most of their message wording, so a correction to one can easily miss the other. The tool numbers that the input defines are also gathered twice, once for the check and once for the renumbering. Please simplify this so that the rule, the wording and the set of defined numbers each live in one place. Results, refusal texts and the guarantee that a refusal leaves the target unchanged must stay the same.

UndefinedUse does two jobs in sequence. It first puts the number of every input tool into the std::set called defined. It then walks input.holes and input.contours in two separate loops, and both call the same lambda and build almost the same sentence. Only the words differ: "hole" and "drilled" in the first loop, "contour" and "routed" in the second. The phrase about a tool "which its program does not define" is written out in both.

The second repetition is in Apply. After the check passes, Apply goes through input.tools again and calls numbers.Set(tool.tool, ...) for each of them. When that loop ends, the keys of the ToolNumberMap are exactly the numbers that defined held. The map already answers the membership question through Has, which returns true for any number that was set. The std::set therefore exists only because the check runs before the map is filled.

The two loops can share one function template, because both element types have an int member named tool and the check reads nothing else from them. The template takes the vector, the map and the two words that vary. A cheaper step would be to share only a message-building function and keep both loops, but then the index loop and the undefined condition would still be written twice. A common base class for holes and contours would reach into types that the rest of the program uses, which is far too much for one check.

To use the map as the only record of defined numbers, I have to fill it before the check. Filling it calls OutputTool, which appends to the vector it receives. If I simply moved the loop up and still passed target.tools, a refused merge would leave extra tools in the target. The public Merge operation promises to happen wholly or not at all, so that is not acceptable. I therefore do the matching on a local copy named tools and move it into target.tools once both checks have passed. The price is one copy of the tool vector per merge. Tool lists are probably short compared with hole lists, so I accept that in exchange for dropping the set and the loop that fills it.

Take a target with tools 2 and 5, and an input that defines one tool, number 1, equal to neither. The input's hole 0 uses tool 1 and its hole 1 uses tool 7. Today defined holds just 1, so the first loop stops at hole 1 and returns "hole 1 is drilled with tool 7, which its program does not define" before any matching starts. With the new order, tool 1 is first mapped to 6 in the copy. Has(7) is then false, and the same sentence comes back. The copy is discarded, and target.tools still holds 2 and 5.

If hole 1 uses tool 1 instead and there are no contours, both versions accept the input. Today tool 6 goes straight into target.tools during the matching loop. In the new version it goes into the copy, and the move then gives the target tools 2, 5 and 6. The appending of holes that follows starts from the same state in both cases.

Some details must carry over exactly. Negative tool numbers are never checked, so a hole with tool -1, drilled before any tool, still passes. Holes are examined before contours, so an input with a fault in both still reports the hole; Apply keeps this by checking contours only when the reason for holes is empty. Two equal input tools must still end up on one number, and they do, because an added tool is in the copy before the next one is compared.

Several comments describe the old order or speak of target where the code now works on the copy. The opening description has to say that matching comes first and that the copy replaces the target's tools after the check. The comments on OutputTool should refer to the list it is given, since that list is no longer the target's own. The include of set gives way to utility, which std::move needs. The signature of Apply does not change.

A test should pin down the full text of both refusals, one for a hole and one for a contour, and the hole winning when both are at fault. The most valuable case is a refused input that also defines a tool the target lacks, with the target's tools compared before and after, because that is where the new order could go wrong. A hole with tool -1 and an input with two equal tools would cover the remaining rules.

@@ -1,47 +1,39 @@
 /*
- * Appends one DrillContent to another. It first checks that input uses only tools that input
- * defines. Each input tool is then matched to an equal tool of target or added to target under a
- * new number. Input's holes and contours are appended last, with their hole offsets moved past
- * target's holes and their tool numbers mapped to target's. Every check happens before target
- * changes, so a refusal leaves target as it was.
+ * Appends one DrillContent to another. Each input tool is matched to an equal tool in a copy of
+ * target's tools, or added there under a new number. It then checks that input uses only tools
+ * that input defines, and makes the copy target's tools. Input's holes and contours are appended
+ * last, with their hole offsets moved past target's holes and their tool numbers mapped to
+ * target's. Every check happens before target changes, so a refusal leaves target as it was.
  */
 #include "writer/ProgramMerging.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "writer/ToolNumberMap.h"
 
 namespace {
 
-// Returns why a hole or contour of input names a tool that input does not define, or empty.
-std::string UndefinedUse(const DrillContent& input) {
-    std::set<int> defined;
-    for (const DrillContent::Tool& tool : input.tools) {
-        defined.insert(tool.tool);
-    }
-    // Negative tool numbers are never checked, so a hole or contour with no tool passes.
-    const auto undefined = [&](int tool) { return tool >= 0 && defined.count(tool) == 0; };
-    for (std::size_t hole = 0; hole < input.holes.size(); ++hole) {
-        if (undefined(input.holes[hole].tool)) {
-            return "hole " + std::to_string(hole) + " is drilled with tool " +
-                   std::to_string(input.holes[hole].tool) + ", which its program does not define";
-        }
-    }
-    for (std::size_t contour = 0; contour < input.contours.size(); ++contour) {
-        if (undefined(input.contours[contour].tool)) {
-            return "contour " + std::to_string(contour) + " is routed with tool " +
-                   std::to_string(input.contours[contour].tool) +
-                   ", which its program does not define";
+// Returns why one of uses, the holes or the contours of a program, names a tool that is not a key
+// of defined, or empty; item and action are the words for such a use, as "hole" and "drilled".
+template <typename Use>
+std::string UndefinedUse(const std::vector<Use>& uses, const ToolNumberMap& defined,
+                         const std::string& item, const std::string& action) {
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        const int tool = uses[index].tool;
+        // Negative tool numbers are never checked, so a hole or contour with no tool passes.
+        if (tool >= 0 && !defined.Has(tool)) {
+            return item + " " + std::to_string(index) + " is " + action + " with tool " +
+                   std::to_string(tool) + ", which its program does not define";
         }
     }
     return "";
 }
 
-// Returns the number of target's tool equal to tool, adding one numbered next when none is.
+// Returns the number of the one of tools equal to tool, adding one numbered next when none is.
 int OutputTool(std::vector<DrillContent::Tool>& tools, const DrillContent::Tool& tool) {
-    // A new number continues from the highest number in target, so tools 2 and 5 give 6 and an
-    // empty target gives 1; gaps are not filled.
+    // A new number continues from the highest number in tools, so tools 2 and 5 give 6 and an
+    // empty list gives 1; gaps are not filled.
     int highest = 0;
     for (const DrillContent::Tool& made : tools) {
         if (DrillContent::SameDrill(made, tool)) {
@@ -58,16 +50,21 @@
 }  // namespace
 
 std::string ProgramMerging::Apply(DrillContent& target, const DrillContent& input) {
-    std::string reason = UndefinedUse(input);
+    std::vector<DrillContent::Tool> tools = target.tools;
+    ToolNumberMap numbers;
+    for (const DrillContent::Tool& tool : input.tools) {
+        // Each added tool is in the copy before the next input tool is compared, so two equal
+        // input tools map to the same target tool.
+        numbers.Set(tool.tool, OutputTool(tools, tool));
+    }
+    std::string reason = UndefinedUse(input.holes, numbers, "hole", "drilled");
+    if (reason.empty()) {
+        reason = UndefinedUse(input.contours, numbers, "contour", "routed");
+    }
     if (!reason.empty()) {
         return reason;
     }
-    ToolNumberMap numbers;
-    for (const DrillContent::Tool& tool : input.tools) {
-        // Each added tool is in target before the next input tool is compared, so two equal input
-        // tools map to the same target tool.
-        numbers.Set(tool.tool, OutputTool(target.tools, tool));
-    }
+    target.tools = std::move(tools);
     const std::size_t firstHole = target.holes.size();
     const std::size_t firstContour = target.contours.size();
     target.holes.insert(target.holes.end(), input.holes.begin(), input.holes.end());
